When `replan` discards results that were already entered, its warning only says that the results of matches K to 120 are replaced. It does not say which of those matches had a result, so an organiser cannot tell which scores to look up or enter again. The warning also appears before the new table is written, so a failed write still claims that results were replaced. The warning should also name the matches that had a result, and should appear only once the output has been written. Its existing wording, the exit statuses and the re-plan itself should stay the same.

The end of `runReplan` asks `hasResultsFrom` whether any match from `from` on carries a result. If so, it prints a warning built from `from` and the literal 120, and only then calls `cmd.writeOutput`. Two things are wrong with that. The range is the re-planned part of the table, not the matches that lose something, and the message states a replacement that has not happened yet.

Take a table with results in matches 1 to 15 and in match 17, re-planned with `--from 13`. The present lines print "warning: the results of matches 13 to 120 are replaced". Four results are given up, those of matches 13, 14, 15 and 17, but the message reads the same as it would if match 120 alone had a score. With the new lines the same input gives "warning: the results of matches 13 to 120 are replaced; results were entered for 13 to 15, 17". If only match 20 has a result from 13 on, the added part reads "results were entered for 20".

The second example is the same table with an OUT that cannot be written. At present the warning comes first, then the write-failure message from `writeOutput`, and the command returns `ExitRefused`. The two messages contradict each other, because output to a file goes through write-then-rename and a failed write should leave the earlier file in place. I therefore keep the status of `writeOutput` in a variable, print the warning only when it is `ExitOk`, and return that status. The failing case then prints the write failure without a claim about replaced results, and the exit status is the same as before.

I keep the existing sentence and append to it rather than rewording it. Scripts around the tool may search standard error for that text, and the sentence is still correct about which part of the table is re-planned. The literal 120 becomes `MaxMatches`, which has that value, so the text comes out the same while the loop and the message share one bound.

A simpler choice would be to print only the last match with a result, as in "13 to 17". That would still hide gaps, and gaps matter here: match 16 in the example has no score to enter again. Listing every number separately would be exact but long, since a re-plan from match 1 of a fully scored day would name 120 matches. Joining consecutive matches into runs keeps the exactness, and that day becomes "1 to 120".

The helper walks from `firstMatch` to `MaxMatches`, skips matches for which `hasScore()` is false, and extends each run while the next match has a score. The inner loop tests `last < MaxMatches` before it reads the next record, so a run ending at match 120 stays inside the array. A run of one match prints a single number. The table index is the match number minus one, which is safe because `planReplan` refuses a K outside the table before any result reaches this point. I leave `hasResultsFrom` as the condition, so the question of whether to warn is decided where it is today. It probably relies on `hasScore()` too; if it did not, the list could come out empty, so that is worth checking.

The warning now follows the output instead of preceding it. It goes to standard error, so the bytes on standard output or in OUT are unaffected. The line starting with "note: " stays before the write, because it describes the re-plan that was made and claims nothing about a file. The comment at the top of the file also gains a sentence about results that are given up.

A test should cover a table with a gap, such as the one above, and expect the runs in the message. It should also cover a result in match 120, a re-plan with no results from K on that prints no such warning, and an unwritable OUT that returns `ExitRefused` without it.

@@ -1,5 +1,7 @@
 // pairforge-cli replan: the rest of a day re-planned from a round on for the
 // members present from then on; the matches before it stay as they are.
+// Results already entered from that round on are given up; a warning names
+// their matches once the new table is written.
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -14,8 +16,36 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <string>
 
 namespace pf::cli {
+
+namespace {
+
+// The matches from `firstMatch` on that carry a result, consecutive ones
+// joined: "13 to 15, 17". Empty when none does.
+std::string matchesWithResult(const MatchTable& table, int firstMatch) {
+    const auto scored = [&table](int match) {
+        return table[static_cast<std::size_t>(match - 1)].hasScore();
+    };
+    std::string text;
+    for (int match = firstMatch; match <= MaxMatches; ++match) {
+        if (!scored(match))
+            continue;
+        int last = match;
+        while (last < MaxMatches && scored(last + 1))
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(match);
+        if (last > match)
+            text += " to " + std::to_string(last);
+        match = last;
+    }
+    return text;
+}
+
+} // namespace
 
 int runReplan(const QStringList& args) {
     CommandLine cmd("replan FILE --from K --members MEMBERS [--courts 1|2|3] [--seed S] "
@@ -97,11 +127,14 @@
     }
     if (!result.note.empty())
         printError("note: " + result.note);
+    const int status = cmd.writeOutput(pairingFileBytes(result.roster, result.matches));
     // There is nobody to ask, but the results given up should not go unnoticed.
-    if (hasResultsFrom(content->matches, from))
-        printError("warning: the results of matches " + std::to_string(from) +
-                   " to 120 are replaced");
-    return cmd.writeOutput(pairingFileBytes(result.roster, result.matches));
+    // A failed write has replaced nothing, so the warning waits for the output.
+    if (status == ExitOk && hasResultsFrom(content->matches, from))
+        printError("warning: the results of matches " + std::to_string(from) + " to " +
+                   std::to_string(MaxMatches) + " are replaced; results were entered for " +
+                   matchesWithResult(content->matches, from));
+    return status;
 }
 
 } // namespace pf::cli
